Make registration of the sensor meta safe when two copies of this static library start at once. A program and the plug-in it loads may each hold a copy. If both first use the meta at the same moment on different threads, both can try to register the same type names. GLib then complains about an existing type, and the losing copy can end up with no meta info for the rest of the process, so it can no longer attach sensor values. Copies racing on first use should register each type once and all get the same meta, without warnings.

The comment above `ov_sensor_meta_api_get_type` promises that whichever copy comes first registers the types and the others find them by name. The code keeps that promise when the copies arrive one after another. Both functions look the name up, register it if the lookup finds nothing, and look it up again if registration fails. The lookup and the registration are separate steps, though, and nothing holds other copies off in between.

The function-local statics hide this. C++ initialises `type` and `info` under a guard, so two threads inside one copy are safe. That guard is itself a static of the copy, so a program and its plug-in each have their own and neither waits for the other. The plug-in calls `ov_sensor_meta_get_info()` from its own code, probably during initialisation, while a program with its own copy can call `ov::AddSensorMeta` on another thread. The overlap is narrow but possible.

The meta info is where it does lasting harm. `gst_meta_register` first claims the implementation name as a GLib type and only then puts the finished info into the table that `gst_meta_get_info` reads. Say copy A has claimed "OvSensorMeta" but has not yet filled the table. Copy B's first `gst_meta_get_info` returns NULL, its `gst_meta_register` returns NULL because the type name is taken, and its second `gst_meta_get_info` can still return NULL. B then stores NULL in a static that is never computed again. From then on `OV_SENSOR_META_INFO` is NULL in B, and adding a meta to a buffer that has none fails for as long as the process lives.

The API type is less fragile but not clean. If A registers "OvSensorMetaAPI" between B's lookup and B's registration, B's `gst_meta_api_type_register` returns 0, and the fallback `g_type_from_name` does find A's type. The value is right, but GLib has already logged a critical about registering an existing type. A test run that treats criticals as fatal would stop there.

One cheap remedy would be to keep the fallback and spin until `gst_meta_get_info` returns something. That cures the cached NULL but leaves the critical, because the loser still attempts a registration. It also turns a registration that fails for some other reason into an endless loop unless I add a limit. I prefer that the loser never attempts it, which means the lookup and the registration have to happen under one lock that all the copies share.

A mutex defined in this library cannot be that lock, because each copy would have its own, just as with the statics. An inline variable does not help reliably either, since symbols in a plug-in are often hidden or bound locally. What the copies do share is GStreamer itself, and it has one default registry per process. The registry is a `GstObject`, so it comes with an object lock that `GST_OBJECT_LOCK` takes. A small `RegistrationLock` class can hold it for a scope, so the early return on an existing type releases it too.

Borrowing a lock from another object needs care about deadlock. Registering an element from a plug-in's init function adds a feature to the registry, which takes this same object lock, so GStreamer cannot be holding it while it runs that function. The meta registration calls work with GLib's type system and GStreamer's own meta table and do not take the registry's object lock. The lock is not recursive, however, and `ov_sensor_meta_get_info` needs the API type, whose first use takes the lock as well. The API type therefore has to be resolved before the lock is taken, and I want a comment there so that nobody swaps the two lines.

With the lock in place, the same interleaving ends differently. A holds the lock while it claims "OvSensorMeta" and fills the table. B waits, then its `gst_meta_get_info` returns A's info, and B stores that pointer without attempting a registration. For "OvSensorMetaAPI", B's `g_type_from_name` likewise returns A's `GType`. The lookup after a failed registration then has no purpose, so both lambdas can return the result of the registration directly.

The cost is negligible, because the lock is taken only while each static is initialised, and later calls read the cached value as they do now. The names, the empty tag list and the init, free and transform functions stay as they are, so a caller that runs alone gets the same type and info as today. The comment on the two functions should also say that the copies may race, and why that is safe.

A test in a single copy can pin down little beyond what `sensor_meta_test.cpp` already checks, namely that the info's `api` equals `OV_SENSOR_META_API_TYPE`. A proper regression test would load two modules that each link the library, release one thread in each from a barrier into `ov_sensor_meta_get_info()`, and compare the two pointers. They must be equal and not NULL, with criticals made fatal. Since registration happens once per process, each attempt needs a fresh process, and a pass makes the race less likely rather than proving it gone.

@@ -30,19 +30,49 @@
 constexpr const char* kApiName = "OvSensorMetaAPI";
 constexpr const char* kImplementationName = "OvSensorMeta";
 
+// Held while a type is looked up and, if it is missing, registered. The lock has to be the same
+// one for every copy of this library in the process, and a mutex defined here would exist once
+// per copy. GStreamer has one default registry per process, so its object lock serves instead.
+//
+// A plug-in's init function may take it: GStreamer does not hold it there, since adding a
+// feature to the registry takes it too. It is not recursive.
+class RegistrationLock {
+public:
+    RegistrationLock()
+        : m_registry(gst_registry_get())
+    {
+        GST_OBJECT_LOCK(m_registry);
+    }
+
+    ~RegistrationLock()
+    {
+        GST_OBJECT_UNLOCK(m_registry);
+    }
+
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+private:
+    GstRegistry* const m_registry;
+};
+
 } // namespace
 
 // This library is static: the plug-in and a program that loads it (a test, the player) may
 // each hold a copy. Whichever copy comes first registers the types; the others find them by
 // name, so there is one meta in the process.
+//
+// The copies may get here at the same time on different threads. The guard of a function's
+// static only covers its own copy, so the lookup and the registration also run under the
+// RegistrationLock: a copy that comes second waits and then finds the finished type.
 GType ov_sensor_meta_api_get_type(void)
 {
     static const GType type = [] {
+        const RegistrationLock lock;
         if (GType existing = g_type_from_name(kApiName))
             return existing;
         static const gchar* tags[] = { nullptr };
-        GType registered = gst_meta_api_type_register(kApiName, tags);
-        return registered ? registered : g_type_from_name(kApiName);
+        return gst_meta_api_type_register(kApiName, tags);
     }();
     return type;
 }
@@ -50,12 +80,13 @@
 const GstMetaInfo* ov_sensor_meta_get_info(void)
 {
     static const GstMetaInfo* info = [] {
-        GType api = OV_SENSOR_META_API_TYPE;
+        // Before the lock: the first use of the API type takes the lock itself.
+        const GType api = OV_SENSOR_META_API_TYPE;
+        const RegistrationLock lock;
         if (const GstMetaInfo* existing = gst_meta_get_info(kImplementationName))
             return existing;
-        const GstMetaInfo* registered = gst_meta_register(api, kImplementationName, sizeof(OvSensorMeta),
+        return gst_meta_register(api, kImplementationName, sizeof(OvSensorMeta),
             SensorMetaInit, SensorMetaFree, SensorMetaTransform);
-        return registered ? registered : gst_meta_get_info(kImplementationName);
     }();
     return info;
 }
